The chart benchmark always times 200 runs, too many for a quick look and too few for a steadier worst case. Let the command line set the count with "--runs N", 200 unless told, and let it combine with "--overlays N" in either order.

In `main`, `Runs` is a `constexpr` of 200, so trying another count means recompiling. The only option is "--overlays", and its test reads `argv[1]` for the name and `argv[2]` for the number. A second option tested the same way would clash with it, because only one of them can be the first argument. Adding "--runs" therefore also means loosening where an option may stand.

I use one small lambda, `option`, that searches the arguments for a name and returns the number after it, clamped to a range, or a fallback when the name is absent. Copying the existing `if` for "--runs" would keep the dependence on position, and a full command line parser is more than two integers need. The lambda sits after `QApplication app(argc, argv)`, so it reads the arguments that Qt leaves, as the overlay test does now. `Runs` keeps its name and becomes a `const int`, so code that only reads it as a count should need no change.

The lower bound for runs is 1, since a median and a worst value probably need at least one measurement. The upper bound of 10000 stops a mistyped number from keeping the benchmark busy for very long. Text that is not a number still converts to 0 through `toInt`, so it gives no overlays, as today, and a single run for "--runs". A name with no value after it is ignored, which matches the present `argc > 2` condition. One visible difference is that "--overlays N" now also works after other arguments, where today it is silently passed over.

With "--runs 50 --overlays 1", the present lines find "--runs" in `argv[1]`, so they keep 200 runs and `MaxOverlays` overlays; the new lines give 50 runs and 1 overlay. With "--overlays 1" alone, both give 200 runs and 1 overlay. A check should cover both orders of the two options, no arguments at all, and "--runs 0", which becomes 1.

@@ -70,7 +70,18 @@
     using velkor::Chart2D;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Runs = 200;
+    // The number after `name` on the command line, held to low..high; `fallback` when not given.
+    const auto option = [&](const char* name, int fallback, int low, int high) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (QByteArray(argv[i]) == name) {
+                return std::clamp(QByteArray(argv[i + 1]).toInt(), low, high);
+            }
+        }
+        return fallback;
+    };
+    // "--runs N" times each path N times (200 unless told): fewer for a quick look, more for a
+    // steadier worst case.
+    const int Runs = option("--runs", 200, 1, 10000);
     constexpr float TotalTime = 1350;
 
     Chart2D chart;
@@ -95,10 +106,7 @@
     chart.setMarker(150);
     chart.setBMarker(120);
     // "--overlays N" lays N runs over the chart (3 unless told), for comparison.
-    int overlays = Chart2D::MaxOverlays;
-    if (argc > 2 && QByteArray(argv[1]) == "--overlays") {
-        overlays = std::clamp(QByteArray(argv[2]).toInt(), 0, int(Chart2D::MaxOverlays));
-    }
+    const int overlays = option("--overlays", Chart2D::MaxOverlays, 0, Chart2D::MaxOverlays);
     // The overlays' traces follow a trace change in the window, so the trace step sets them too.
     const auto setOverlays = [&] {
         for (int o = 0; o < overlays; ++o) {
